The ScaleArea tests cover much less than the function promises. It takes pixels of 1 to 4 bytes, yet blocks are checked only for four-byte pixels and, at scale 2 alone, for three-byte ones. The source rows in those checks never have padding, and two different source bytes can share one value, so a wrong read can pass.

Please check the copied blocks for each pixel size at each supported scale, from source rows with and without padding, top-down and bottom-up. A wrong byte should be recognisable as wrong, and the failure text should say what was found and what was expected.

ScaleArea is declared for pixels of 1 to 4 bytes, for scales up to `kMaxScale`, and for source rows that lie `sourcePitch` bytes apart, with a negative pitch for bottom-up images. The tests pin down only a part of that. The block test runs through the scales, but always with four-byte pixels. The bottom-up test uses three-byte pixels at scale 2. One-byte and two-byte pixels are not used in either of them.

That gap matters because a scaler of this kind probably has a separate path for each pixel size, or at least a switch on `bytesPerPixel`. A mistake in the one-byte or two-byte path would go unnoticed in both tests. The same holds for a mistake that shows only with three-byte pixels at scale 3 or 4.

The second gap is the source pitch. `PixelImage` already accepts a padding argument, and the block test uses it for the target, but both source images are built without it. A pitch that equals the row width is the easiest case to get right by accident. Take the 5 x 3 source with four-byte pixels and the area that covers the whole image. The pitch is 20, and `area.right * bytesPerPixel` is also 20, so code that wrongly derived the pitch from the area would still pass for that area.

With two pixels of padding the same source has a pitch of 28, and the two numbers no longer agree. Row 1 then starts at byte 28, while bytes 20 to 27 are padding. I want padding to be an additional case and not a replacement, because tightly packed rows are a valid input too and are what the tests use today. The padding is a whole number of pixels, so it introduces no new source alignment for any pixel size.

Padding helps only if its value is recognisable. The constructor sets every byte to `kUntouched`, and `fill` writes only the pixels, so source padding would hold the same 0xEE as an unwritten target byte. A copy that ran past the end of a source row and past the scaled area would then write 0xEE over 0xEE, and `check` would accept it. Source padding therefore needs its own value, and I choose 0xDD for it.

The pixel values have a weakness of their own. The comment says that every byte tells its pixel and channel apart, but the formula `x * 16 + y * 5 + c * 70 + 1` does not guarantee that. In the 7 x 5 image with three-byte pixels, channel 0 of pixel (5, 0) is 80 + 1 = 81, and channel 1 of pixel (0, 2) is 10 + 70 + 1 = 81 as well. If the scaler confused exactly these two bytes, the comparison would not see it.

Different multipliers would only move the collisions somewhere else, and I would have to prove them harmless for each image size. Numbering the pixel bytes from 1 in reading order is simpler and is correct by construction. In the same image the two bytes become 16 and 44. The largest image that the wider tests need is 7 x 5 with four bytes per pixel, which gives the numbers 1 to 140. All of them are below 0xDD, which is 221, and below 0xEE, which is 238.

That property holds only while the images stay small, so `fill` should state the limit itself. An `ASSERT_LT` on the number of pixel bytes against `kSourcePadding` makes a later, larger image fail with a clear reason instead of quietly bringing the ambiguity back. `fill` returns void, so a fatal googletest assertion is allowed there.

For the combinations I prefer one list that both tests walk through. The alternative is googletest's parameterised tests, but those need a separate fixture and suite, while the file already works with plain loops and `SCOPED_TRACE`. Writing the nested loops in each test would repeat them and push the bodies further to the right. A small struct with `bytes`, `scale` and `padding`, and a function that returns all 32 combinations, keeps each test at one outer loop. The project's headers already default `operator==`, which is C++20, so structured bindings are available.

In the block test only the source, the target and the call have to follow `bytes`, and the areas remain as they are. The bottom-up test needs its target sized from `scale`, and the flipped reference image needs the same padding as the stored one, because each `memcpy` takes a full `stored.pitch`. Its name mentions three-byte pixels, which would no longer be accurate, so I rename it. The former combination of three bytes, scale 2 and no padding remains one of the cases. Anyone who selects that test by its old name has to use the new one.

With this many combinations the failure text has to carry more. At present `check` names only the channel and the target pixel. Since every value now identifies its origin, the actual and the expected value are worth printing. In the wrong-pitch example, at scale 1 with the whole image as the area, the text would be "byte 0 of target pixel 0,1 is 221, not 21". The 221 says at once that padding was read. The result for a correct target is still the empty string, so the comparisons with `""` keep working.

The expectations follow from the contract of ScaleArea, and the function itself needs no change for them. The cost is negligible, because the largest target is 28 x 20 pixels. I still have to run the new combinations, above all the one-byte and two-byte ones, since neither of these tests has used them so far. If one of them fails, that points to a defect in the scaler and is no reason to weaken the test.

@@ -13,9 +13,11 @@
 using platform::ScaleArea;
 using platform::ScaledDown;
 
+// Values that no filled pixel holds: a target byte nobody wrote, and the padding of a source row.
 constexpr std::uint8_t kUntouched = 0xEE;
+constexpr std::uint8_t kSourcePadding = 0xDD;
 
-// An image of `bytes`-byte pixels whose every byte tells its pixel and channel apart.
+// An image of `bytes`-byte pixels; once filled, every pixel byte has a value of its own.
 struct PixelImage {
     int width, height, bytes, pitch;
     std::vector<std::uint8_t> data;
@@ -25,10 +27,14 @@
 
     std::uint8_t* at(int x, int y) { return data.data() + std::ptrdiff_t(y) * pitch + x * bytes; }
 
+    // Numbers the pixel bytes from 1 in reading order and marks the padding of the rows.
     void fill() {
+        ASSERT_LT(width * height * bytes, int{kSourcePadding}) << "too many pixel bytes to number them apart";
+        data.assign(data.size(), kSourcePadding);
+        int number = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                for (int c = 0; c < bytes; ++c) at(x, y)[c] = std::uint8_t(x * 16 + y * 5 + c * 70 + 1);
+                for (int c = 0; c < bytes; ++c) at(x, y)[c] = std::uint8_t(++number);
     }
 };
 
@@ -40,10 +46,25 @@
             const int x = offset / target.bytes, c = offset % target.bytes;
             const bool inside = x < target.width && area.Contains(x / scale, y / scale);
             const std::uint8_t expected = inside ? source.at(x / scale, y / scale)[c] : kUntouched;
-            if (target.data[std::size_t(y) * target.pitch + offset] != expected)
-                return "byte " + std::to_string(c) + " of target pixel " + std::to_string(x) + "," + std::to_string(y);
+            const std::uint8_t actual = target.data[std::size_t(y) * target.pitch + offset];
+            if (actual != expected)
+                return "byte " + std::to_string(c) + " of target pixel " + std::to_string(x) + "," + std::to_string(y) +
+                       " is " + std::to_string(actual) + ", not " + std::to_string(expected);
         }
     return {};
+}
+
+struct ScaleCase {
+    int bytes, scale, padding;
+};
+
+// Every pixel size ScaleArea takes, at every scale, from source rows without and with padding.
+std::vector<ScaleCase> everyScaleCase() {
+    std::vector<ScaleCase> cases;
+    for (int bytes = 1; bytes <= 4; ++bytes)
+        for (int scale = 1; scale <= platform::kMaxScale; ++scale)
+            for (const int padding : {0, 2 * bytes}) cases.push_back({bytes, scale, padding});
+    return cases;
 }
 
 TEST(ScaledDown, RoundsTowardMinusInfinitySoOutsideStaysOutside) {
@@ -61,9 +82,10 @@
 }
 
 TEST(ScaleArea, EverySourcePixelBecomesABlockAndNothingOutsideTheBlocksIsWritten) {
-    for (int scale = 1; scale <= platform::kMaxScale; ++scale) {
-        SCOPED_TRACE("scale " + std::to_string(scale));
-        PixelImage source(5, 3, 4);
+    for (const auto& [bytes, scale, padding] : everyScaleCase()) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes per pixel, scale " + std::to_string(scale) +
+                     ", source padding " + std::to_string(padding));
+        PixelImage source(5, 3, bytes, padding);
         source.fill();
         // Odd areas: the whole image, the right and bottom edges, one corner pixel, a middle column.
         for (const Rect area : {Rect{0, 0, 5, 3}, Rect{3, 1, 5, 3}, Rect{0, 0, 1, 1}, Rect{4, 2, 5, 3},
@@ -71,23 +93,27 @@
             SCOPED_TRACE("area " + std::to_string(area.left) + "," + std::to_string(area.top) + "," +
                          std::to_string(area.right) + "," + std::to_string(area.bottom));
             // One pixel more than the scaled image on each side, and padding at each row's end.
-            PixelImage target(5 * scale + 1, 3 * scale + 1, 4, 6);
-            ScaleArea(source.data.data(), source.pitch, area, 4, scale, target.data.data(), target.pitch);
+            PixelImage target(5 * scale + 1, 3 * scale + 1, bytes, 6);
+            ScaleArea(source.data.data(), source.pitch, area, bytes, scale, target.data.data(), target.pitch);
             EXPECT_EQ(check(source, area, scale, target), "");
         }
     }
 }
 
-TEST(ScaleArea, ThreeBytePixelsAndABottomUpSourceAddressedFromItsTopRow) {
-    PixelImage stored(7, 5, 3);
-    stored.fill();
-    // Read through a negative pitch, client row y is stored row 4 - y.
-    PixelImage flipped(7, 5, 3);
-    for (int y = 0; y < 5; ++y) std::memcpy(flipped.at(0, y), stored.at(0, 4 - y), std::size_t(stored.pitch));
-    const Rect area{1, 0, 7, 4};
-    PixelImage target(14, 10, 3);
-    ScaleArea(stored.at(0, 4), -stored.pitch, area, 3, 2, target.data.data(), target.pitch);
-    EXPECT_EQ(check(flipped, area, 2, target), "");
+TEST(ScaleArea, ABottomUpSourceIsAddressedFromItsTopRowAtEveryPixelSizeAndScale) {
+    for (const auto& [bytes, scale, padding] : everyScaleCase()) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes per pixel, scale " + std::to_string(scale) +
+                     ", source padding " + std::to_string(padding));
+        PixelImage stored(7, 5, bytes, padding);
+        stored.fill();
+        // Read through a negative pitch, client row y is stored row 4 - y.
+        PixelImage flipped(7, 5, bytes, padding);
+        for (int y = 0; y < 5; ++y) std::memcpy(flipped.at(0, y), stored.at(0, 4 - y), std::size_t(stored.pitch));
+        const Rect area{1, 0, 7, 4};
+        PixelImage target(7 * scale, 5 * scale, bytes);
+        ScaleArea(stored.at(0, 4), -stored.pitch, area, bytes, scale, target.data.data(), target.pitch);
+        EXPECT_EQ(check(flipped, area, scale, target), "");
+    }
 }
 
 TEST(ScaleArea, AnEmptyAreaOrAnUnknownPixelSizeWritesNothing) {
